Three of the log file tests (leftovers of a cut, full disk, long run) dereference what the file manager answers without asking whether the log exists. If the log were missing, they would run into undefined behaviour instead of failing with a readable message. Please make a missing log an ordinary test failure there.

The megabyte test is also too loose. It should show that a log exactly at the limit keeps its old content whole, that a cut leaves no temporary file, and that the next line follows without a second heading. The repeated path and folder setup should go. Test names and existing expectations stay.

The log tests all need the same few things: the documents folder of the current sandbox, the path of the log in it, often the path of the temporary file a cut uses, and the text of the log afterwards. Today each test spells these out again, and the copies have drifted apart in how careful they are. The megabyte test and the test of a lone tail keep the result of `contentsAtPath` in a variable and assert on it before reading. The leftovers test, the full disk test and the long run test write `*fm.contentsAtPath(path)` directly.

`contentsAtPath` returns a `std::optional<Data>`, and it is empty when the file cannot be read. Dereferencing an empty optional is undefined behaviour. So in exactly the situation these tests should report, a log that was never written, the outcome is probably a crash of the whole test binary, which also hides the results of the tests that come after it. The long run test does the same with `attributesOfItemAtPath(path)->size`, once for each of its 3000 messages.

Take the leftovers test with a logger that removes the planted log and fails to produce a new one. Under the present lines `os::stringFromData(*fm.contentsAtPath(path))` reads through an empty optional, and nothing useful is printed. Under the new lines `logText()` records a failure that names the path it looked at and returns an empty string. The remaining expectations then run on that empty string and fail in the ordinary way.

I want the reading in one place, so that the careful form is also the short form. `logText()` reads the log of the current sandbox. `logTextAfter(before)` returns what follows a known beginning, and it records a failure if the log no longer starts with that beginning. The second function fits three tests that currently compare a prefix with `rfind(..., 0)`, and it also fits a new check in the megabyte test.

These functions use `ADD_FAILURE` rather than `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns `void`. Passing the text through an output parameter would make it possible, but then each caller would also have to wrap the call to stop on failure. Returning an empty string is safe for the searches these tests make, and the test is already marked as failed by then, so an expectation that something is absent cannot turn a missing log into a pass.

A fixture derived from `QQClientTest` is the other obvious home for these helpers. I decide against it because the log tests would then belong to another suite and their full names would change, which could break a filter that somebody uses. Free functions in the anonymous namespace keep `TEST_F(QQClientTest, ...)` as it is.

The path has to be computed on demand and not stored once. The megabyte test creates a second `os::TestSandbox` halfway through, and from then on `os::Sandbox::current()` is a different sandbox with a different documents folder. `documentPath(name)` therefore asks for the current sandbox on each call. That also makes the separate `folder2` and `path2` variables unnecessary.

Writing a file as an earlier run would have left it becomes `leaveFile`. It creates the containing folder and returns the result of `writeData`, so the tests keep asserting on the write itself. The long run test plants nothing, so it no longer needs to create the folder. The full disk test already logs without creating it and expects a log to be there, so I take it that the sandbox provides the folder.

The megabyte test deserves more than a tidier setup. Its second half plants 1048576 bytes of `'b'`, logs one line and checks only that the file is larger than 1048576 bytes. Suppose the logger dropped the first 20 bytes and then wrote 100 bytes of heading and message. The size would be 1048656, and the present check would pass although old content is lost. With the extra check, `find_first_not_of('b')` gives 1048556 instead of 1048576, and the test fails. For an untouched log the first other character stands at index 1048576, directly after the old content, whether it belongs to a blank line or to a stamp.

In its first half, the planted log is 1048576 times `'a'` followed by one `'z'`, and the heading is expected right after `"az"` at index 524286. That pins what a cut keeps, but nothing about what happens next. I add that the temporary file is gone after the cut, which the long run test already expects of a cut during a run. I also log a second line and require that it adds exactly one newline and ends in its own message. A logger that wrote the heading again for each line after a cut would satisfy the present checks and fail this one. The log is only about half a megabyte long at that point, so the second line does not come near another cut.

The full disk test needs one more guard. It computes the length of the stamp from `before` by subtracting the length of `"before the disk filled\n"`, and it evaluates `before.size() - 2` on the way. With an empty `before` that subtraction wraps around, and the simulated disk would get a meaningless size. Asserting that `before` ends in that very message stops the test first, and it states the assumption the arithmetic rests on. After the disk has room again, `logTextAfter(before)` covers the prefix check, and the checks for the suffix and the single newline stay as they are.

In the long run test I keep the attribute query inside the loop instead of reading the whole text each time, because the log grows to more than a megabyte and there are 3000 rounds. A recording helper would be wrong here, since a missing log would then produce thousands of identical failures. The loop is in the test body, so `ASSERT_TRUE` works and stops at the first message after which there is no log, with its number in the output. The bound on `largest` and the searches for messages 2999 and 0 are unchanged.

For the lone tail, the present check compares one literal holding the tail line and five further newlines before the heading. Once the tail line is the argument of `logTextAfter`, the remaining expectation starts with those five newlines, so the two together demand the same bytes as before. The leftovers test likewise still requires the log to begin with `"earlier run\n"`, that the abandoned temporary file goes, and that the other file's leftover stays.

No production behaviour is involved, so what needs checking is that the sharper expectations hold for the logger as it stands. The single newline after a cut is the one I look at most closely. The full disk test already expects it of a second line in an opened log, and a log opened by a cut should probably not differ.

@@ -22,6 +22,39 @@
   if (!data) return nullptr;
   auto item = os::KeyedUnarchiver::unarchiveObject(*data, QQApiArchiveClasses());
   return item ? item->objectAs<QQApiMessage>() : nullptr;
+}
+
+// A file in the documents folder of the sandbox that is current now (a test may change it).
+std::string documentPath(const std::string& name) {
+  return os::appendingPathComponent(os::Sandbox::current()->documentsDirectory(), name);
+}
+
+// Leaves a file as an earlier run would have; false when it could not be written.
+bool leaveFile(const std::string& path, const os::Data& content) {
+  auto& fm = os::FileManager::defaultManager();
+  fm.createDirectoryAtPath(os::deletingLastPathComponent(path), true);
+  return fm.writeData(content, path);
+}
+
+// The text of the current sandbox's log. A log that is not there fails the test and reads as empty.
+std::string logText() {
+  const std::string path = documentPath(kQQApiLogFileName);
+  auto data = os::FileManager::defaultManager().contentsAtPath(path);
+  if (!data) {
+    ADD_FAILURE() << "no log to read at " << path;
+    return {};
+  }
+  return os::stringFromData(*data);
+}
+
+// What the log holds after `before`. A log that does not start with it fails the test.
+std::string logTextAfter(const std::string& before) {
+  const std::string text = logText();
+  if (text.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the log does not start with the text it held before";
+    return {};
+  }
+  return text.substr(before.size());
 }
 
 TEST(QQApiArchive, ContentObjectsRoundTripByTheirArchivedKind) {
@@ -97,77 +130,67 @@
 }
 
 TEST_F(QQClientTest, LogFileIsCutOnlyPastAMegabyte) {
-  auto& fm = os::FileManager::defaultManager();
-  const std::string folder = os::Sandbox::current()->documentsDirectory();
-  fm.createDirectoryAtPath(folder, true);
-  const std::string path = os::appendingPathComponent(folder, kQQApiLogFileName);
   os::Data big(1048577, 'a');
   big.back() = 'z';
-  ASSERT_TRUE(fm.writeData(big, path));
+  ASSERT_TRUE(leaveFile(documentPath(kQQApiLogFileName), big));
   QQAPI_LOG("param error: %s", "title is nil");
-  auto cut = fm.contentsAtPath(path);
-  ASSERT_TRUE(cut);
-  const std::string text = os::stringFromData(*cut);
+  const std::string text = logText();
   EXPECT_EQ(text.find("az\n\n\n\n\n********** BEGIN LOG ON "), 524286u);
   EXPECT_NE(text.find("-QQAPI- QQArchivesAndPasteboardsTest.cpp:"), std::string::npos);
   EXPECT_NE(text.find("param error: title is nil\n"), std::string::npos);
+  EXPECT_FALSE(os::FileManager::defaultManager().fileExistsAtPath(documentPath(kQQApiLogTempFileName)));
+
+  // The run's next line follows the first one, without another heading.
+  QQAPI_LOG("second line");
+  const std::string next = logTextAfter(text);
+  EXPECT_TRUE(os::hasSuffix(next, " second line\n")) << next;
+  EXPECT_EQ(std::count(next.begin(), next.end(), '\n'), 1) << next;
 
   os::TestSandbox other;  // another sandbox: its log is opened afresh
-  const std::string folder2 = os::Sandbox::current()->documentsDirectory();
-  fm.createDirectoryAtPath(folder2, true);
-  const std::string path2 = os::appendingPathComponent(folder2, kQQApiLogFileName);
-  ASSERT_TRUE(fm.writeData(os::Data(1048576, 'b'), path2));
+  ASSERT_TRUE(leaveFile(documentPath(kQQApiLogFileName), os::Data(1048576, 'b')));
   QQAPI_LOG("x");
-  EXPECT_GT(fm.attributesOfItemAtPath(path2)->size, 1048576u);
+  const std::string whole = logText();
+  EXPECT_GT(whole.size(), 1048576u);
+  EXPECT_EQ(whole.find_first_not_of('b'), 1048576u);  // nothing of the earlier runs is lost
 }
 
 // A cut of the log killed while writing its tail leaves the tail's temporary file in the documents
 // folder: the next run's first line removes it; the log and other files' leftovers stay.
 TEST_F(QQClientTest, OpeningTheLogRemovesWhatACutCutShortLeft) {
   auto& fm = os::FileManager::defaultManager();
-  const std::string folder = os::Sandbox::current()->documentsDirectory();
-  fm.createDirectoryAtPath(folder, true);
-  const std::string path = os::appendingPathComponent(folder, kQQApiLogFileName);
-  ASSERT_TRUE(fm.writeData(os::dataFromString("earlier run\n"), path));
-  const std::string temp = os::appendingPathComponent(folder, kQQApiLogTempFileName);
-  const std::string cutShort = os::testing::plantCutShortWrite(temp);
-  const std::string others = os::testing::plantCutShortWrite(os::appendingPathComponent(folder, "notes"));
+  ASSERT_TRUE(leaveFile(documentPath(kQQApiLogFileName), os::dataFromString("earlier run\n")));
+  const std::string cutShort = os::testing::plantCutShortWrite(documentPath(kQQApiLogTempFileName));
+  const std::string others = os::testing::plantCutShortWrite(documentPath("notes"));
   ASSERT_FALSE(cutShort.empty() || others.empty());
 
   QQAPI_LOG("param error: %s", "title is nil");
   EXPECT_FALSE(fm.fileExistsAtPath(cutShort));
   EXPECT_TRUE(fm.fileExistsAtPath(others));
-  const std::string text = os::stringFromData(*fm.contentsAtPath(path));
-  EXPECT_EQ(text.rfind("earlier run\n", 0), 0u);
-  EXPECT_NE(text.find("param error: title is nil\n"), std::string::npos);
+  const std::string added = logTextAfter("earlier run\n");
+  EXPECT_NE(added.find("param error: title is nil\n"), std::string::npos);
 }
 
 // A cut ended after it removed the log and before it moved the tail into place: the tail is the
 // log of the earlier runs, and the next run's first line goes on after it.
 TEST_F(QQClientTest, ATailACutLeftAloneIsTheLogAgain) {
-  auto& fm = os::FileManager::defaultManager();
-  const std::string folder = os::Sandbox::current()->documentsDirectory();
-  fm.createDirectoryAtPath(folder, true);
-  const std::string path = os::appendingPathComponent(folder, kQQApiLogFileName);
-  const std::string temp = os::appendingPathComponent(folder, kQQApiLogTempFileName);
-  ASSERT_TRUE(fm.writeData(os::dataFromString("tail of the earlier runs\n"), temp));
+  const std::string temp = documentPath(kQQApiLogTempFileName);
+  const std::string tail = "tail of the earlier runs\n";
+  ASSERT_TRUE(leaveFile(temp, os::dataFromString(tail)));
 
   QQAPI_LOG("param error: %s", "title is nil");
-  EXPECT_FALSE(fm.fileExistsAtPath(temp));
-  auto log = fm.contentsAtPath(path);
-  ASSERT_TRUE(log);
-  const std::string text = os::stringFromData(*log);
-  EXPECT_EQ(text.rfind("tail of the earlier runs\n\n\n\n\n\n********** BEGIN LOG ON ", 0), 0u) << text;
-  EXPECT_NE(text.find("param error: title is nil\n"), std::string::npos);
+  EXPECT_FALSE(os::FileManager::defaultManager().fileExistsAtPath(temp));
+  const std::string added = logTextAfter(tail);
+  EXPECT_EQ(added.rfind("\n\n\n\n\n********** BEGIN LOG ON ", 0), 0u) << added;
+  EXPECT_NE(added.find("param error: title is nil\n"), std::string::npos);
 }
 
 // A line the full disk takes only part of leaves the log as it was: the next line starts on a
 // line of its own, and no half character is left in the file.
 TEST_F(QQClientTest, ALineTheFullDiskCutsShortLeavesTheLogAsItWas) {
-  auto& fm = os::FileManager::defaultManager();
-  const std::string path = os::appendingPathComponent(os::Sandbox::current()->documentsDirectory(), kQQApiLogFileName);
   QQAPI_LOG("before the disk filled");
-  const std::string before = os::stringFromData(*fm.contentsAtPath(path));
+  const std::string before = logText();
+  // The room left on the disk is worked out from this line.
+  ASSERT_TRUE(os::hasSuffix(before, "before the disk filled\n")) << before;
   {
     // Room for the stamp and part of the message's first character.
     const std::size_t stampAndTag = before.size() - before.rfind('\n', before.size() - 2) - 1 -
@@ -175,11 +198,9 @@
     os::testing::FullDisk disk(before.size() + stampAndTag + 2);
     QQAPI_LOG("发送失败 send failed");
   }
-  EXPECT_EQ(os::stringFromData(*fm.contentsAtPath(path)), before);
+  EXPECT_EQ(logText(), before);
   QQAPI_LOG("after room was made");
-  const std::string after = os::stringFromData(*fm.contentsAtPath(path));
-  ASSERT_EQ(after.rfind(before, 0), 0u);
-  const std::string added = after.substr(before.size());
+  const std::string added = logTextAfter(before);
   EXPECT_TRUE(os::hasSuffix(added, " after room was made\n")) << added;
   EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
 }
@@ -188,22 +209,22 @@
 // same way a new process cuts it, so the file stays within twice its limit.
 TEST_F(QQClientTest, LogFileIsCutDuringALongRunToo) {
   auto& fm = os::FileManager::defaultManager();
-  const std::string folder = os::Sandbox::current()->documentsDirectory();
-  fm.createDirectoryAtPath(folder, true);
-  const std::string path = os::appendingPathComponent(folder, kQQApiLogFileName);
+  const std::string path = documentPath(kQQApiLogFileName);
   const std::string filler(1900, 'm');
   os::testing::LogCapture console;
   std::size_t largest = 0;
   for (int i = 0; i < 3000; ++i) {
     QQAPI_LOG("message %d cannot be converted: %s", i, filler.c_str());
     console.clear();
-    largest = std::max<std::size_t>(largest, fm.attributesOfItemAtPath(path)->size);
+    const auto attributes = fm.attributesOfItemAtPath(path);
+    ASSERT_TRUE(attributes) << "no log after message " << i;
+    largest = std::max<std::size_t>(largest, attributes->size);
   }
   EXPECT_LE(largest, 2u * 1048576u + 2048u);
-  const std::string text = os::stringFromData(*fm.contentsAtPath(path));
+  const std::string text = logText();
   EXPECT_NE(text.find("message 2999 cannot be converted: " + filler + "\n"), std::string::npos);
   EXPECT_EQ(text.find("message 0 cannot"), std::string::npos);
-  EXPECT_FALSE(fm.fileExistsAtPath(os::appendingPathComponent(folder, kQQApiLogTempFileName)));
+  EXPECT_FALSE(fm.fileExistsAtPath(documentPath(kQQApiLogTempFileName)));
 }
 
 }  // namespace
